The driving test judges steering by subtracting two yaw angles, and that goes wrong where the yaw jumps between 180 and -180 degrees. A car that barely turns can pass as having turned, and one that nearly completes a circle can fail. The steering check should measure how far the car really turned, and a case should cover a heading that crosses that jump.

Yaw takes the heading from std::atan2, so its result always lies between -180 and 180 degrees. The steering part of the driving test reads it once before RunSteps(90) and once after, and compares the absolute value of the plain difference with 20. That difference is the real turn only while the heading stays on one side of the half circle. Where the yaw changes sign there, the difference is wrong by 360 degrees.

Two inputs show both failures. If the heading goes from 179 to 181 degrees, Yaw reports about 179 and then about -179. The present expression gives 358, which passes the limit of 20 although the turn is only 2 degrees. If a car starts at 0 and turns through 350 degrees, Yaw ends at about -10. The expression then gives 10, and the check rejects a car that has steered almost a full circle. With the new lines these two cases give 2 and 350. The car in this test probably starts close to 0 and stays well short of a half circle, so the check is likely right today, but only because of where that car happens to point.

Wrapping the single difference into the range from -180 to 180 would fix the first case but not the second, because 350 degrees would still read as 10. So I follow the heading while the car drives. A small Turning helper in the fixture keeps the last yaw, passes each change through std::remainder with 360, and adds the result to a running sum. This is exact as long as the heading changes by less than 180 degrees between two calls of Follow, which is safe when it is called after every physics step. The sum keeps its sign, and the check takes the absolute value as before, because it does not say which way a positive steering angle turns the car.

The driving test therefore calls RunSteps(1) ninety times in place of RunSteps(90). RunSteps moves the clock in frames of 17 ms until enough steps have run, and one frame can now and then bring two steps. The ninety calls may therefore run a step or two more than the single call did. That gives the car slightly more time to turn, so it should not endanger the limit of 20, which I leave as it is. The lateral force check that follows still reads the car while it is steering.

The car itself is unlikely to reach the half circle, so the driving test alone would not show that the sum is right there. I add a case with a plain pivot whose rotation is set directly, which needs no simulation. It goes from 179 to 181 degrees and expects 2, then continues in steps of 10 to 529 and expects 350 in total. The first expectation catches a missing wrap, and the second catches a measurement that looks only at the start and the end. Both compare magnitudes, so they do not depend on the sign convention of the rotation.

@@ -51,7 +51,42 @@
         Vec3 front = e->GetMatrix(true).k.xyz();
         return std::atan2(front.x, front.z) * 57.29578f;
     }
+
+    // The degrees an entity turns, added up over the calls of Follow: the yaw alone jumps between
+    // 180 and -180. Right while it turns less than a half circle from one call to the next.
+    struct Turning
+    {
+        Entity* entity;
+        float yaw;
+        float degrees = 0;
+
+        explicit Turning(Entity* e) : entity(e), yaw(Yaw(e)) {}
+        void Follow()
+        {
+            float now = Yaw(entity);
+            degrees += std::remainder(now - yaw, 360.0f);
+            yaw = now;
+        }
+    };
 };
+
+// The measure the steering check relies on, past the half circle and nearly all the way round.
+TEST_F(Vehicles, TurningIsMeasuredAcrossTheHalfCircle)
+{
+    Entity* pivot = Pivot::Create();
+    pivot->SetRotation(0, 179, 0, true);
+    Turning turning(pivot);
+    pivot->SetRotation(0, 181, 0, true);
+    turning.Follow();
+    EXPECT_NEAR(std::fabs(turning.degrees), 2, 0.1f);
+    for (int yaw = 189; yaw <= 529; yaw += 10)
+    {
+        pivot->SetRotation(0, float(yaw), 0, true);
+        turning.Follow();
+    }
+    EXPECT_NEAR(std::fabs(turning.degrees), 350, 0.1f);
+    pivot->Release();
+}
 
 TEST_F(Vehicles, CreateOncePerEntityAndTheWorldList)
 {
@@ -188,9 +223,13 @@
     car->SetBrakes(0);
     car->SetSteering(30);
     car->SetAcceleration(0.5f);
-    float before = Yaw(chassis);
-    RunSteps(90);
-    EXPECT_GT(std::fabs(Yaw(chassis) - before), 20);
+    Turning turning(chassis);
+    for (int step = 0; step < 90; ++step)
+    {
+        RunSteps(1);
+        turning.Follow();
+    }
+    EXPECT_GT(std::fabs(turning.degrees), 20);
     EXPECT_GT(car->GetTireLateralForce(0) + car->GetTireLateralForce(1), 0);
     chassis->Release();
 }
